The trail effect tests never check what `flying()` and `arrived()` report, and never have two sparks in the air at once. Cover both states from launch to arrival, and show that one spark's arrival leaves a later spark flying with its own callback still pending.

The polling loop in the arrival test follows one spark until `calls > 0`. In the lines I am looking at, it checks that the position stays put while `fixedTime()` is unchanged, then records `last` and `lastStep` and returns. It never asks the component whether it is flying or has arrived. If `arrived()` turned true too early, or `flying()` stayed true after the callback, this loop would still finish normally.

The loop is the natural place for the single-spark checks, because its predicate already looks at the spark repeatedly and `calls` tells which side of the arrival it is on. Comparing the accessors with `calls` covers the whole flight, whereas two separate checks before and after the loop would miss a wrong value in the middle. While `calls` is 0, the loop today simply returns false; with the new checks it also requires `arrived()` to be false and `flying()` to be true. When `calls` is 1, it requires the opposite values and still returns true.

One spark cannot show that state or callbacks are kept per spark, so I also want a test with overlapping flights. Launching both sparks in the same step would make them arrive together and prove little. The second therefore leaves once `kBendAt`, 0.25 s, has passed, while a flight takes `kFlightSeconds`, 0.5 s. When the first callback fires, the second spark is roughly half-way, so it must still be flying with `secondCalls` at 0. Running on until the second callback then shows that each counter ends at exactly 1.

The fixed step is 0.02 s by default, so the second launch falls slightly after 0.25 s, and the test should not depend on the exact step. It needs only the overlap, which leaves a wide margin. The sparks linger for `kLingerSeconds`, 5 s, after arriving, so the component pointers stay valid for these checks. I am relying on `Arrive` setting both flags in the same physics step that runs the callback; that is probably so, and the loop then sees a consistent state between frames.

@@ -52,6 +52,9 @@
         if (engine::Time::fixedTime() == lastStep) { EXPECT_EQ(now, last); }
         last = now;
         lastStep = engine::Time::fixedTime();
+        // The reported state changes together with the callback, not before or after it.
+        EXPECT_EQ(trail->flying(), calls == 0);
+        EXPECT_EQ(trail->arrived(), calls > 0);
         return calls > 0;
     }, 2.0f));
     const float flight = engine::Time::fixedTime() - start;
@@ -73,6 +76,25 @@
     engine.RunFrames(12);
     EXPECT_FALSE(handle.alive());
     EXPECT_EQ(calls, 1);
+}
+
+// The second spark leaves about half a flight after the first, so one arrives while the other flies.
+TEST_F(TrailEffectTest, OverlappingSparksArriveSeparately) {
+    int firstCalls = 0, secondCalls = 0;
+    engine::GameObject* first = TrailEffect::Launch(TrailEffect::kPrefab, {}, {1, 1, 0}, [&] { ++firstCalls; });
+    ASSERT_NE(first, nullptr);
+    const float start = engine::Time::fixedTime();
+    ASSERT_TRUE(engine.RunUntil([&] { return engine::Time::fixedTime() - start >= TrailEffect::kBendAt; }, 1.0f));
+    engine::GameObject* second = TrailEffect::Launch(TrailEffect::kPrefab, {}, {2, -2, 0}, [&] { ++secondCalls; });
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(engine.RunUntil([&] { return firstCalls > 0; }, 1.0f));
+    EXPECT_TRUE(first->GetComponent<TrailEffect>()->arrived());
+    EXPECT_TRUE(second->GetComponent<TrailEffect>()->flying());
+    EXPECT_EQ(secondCalls, 0);
+    ASSERT_TRUE(engine.RunUntil([&] { return secondCalls > 0; }, 1.0f));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // A failed launch never calls back, even after 60 frames, so code that waits for the arrival has
